When a test fails while a StdoutCapture is alive, everything written to standard output meanwhile is thrown away with the temporary file, often including Qt Test's own failure message. Show that output on the console for failed tests, so the failure can be diagnosed; passing tests stay quiet.

While a StdoutCapture is alive, descriptor 1 refers to a temporary file. The destructor flushes stdio, puts the saved descriptor back and then removes the file, so whatever the test did not read through text() is gone. That hurts most when a check fails during the capture. Qt Test's plain-text logger writes to stdout by default, so the message that names the failed check goes into the same file and is deleted with it. The panel tests read console output this way, so their failures can probably end with a failure count and no explanation.

The destructor is the right place for the fix, because a failing QVERIFY or QCOMPARE returns from the test function and the capture is destroyed on the way out. QTest::currentTestFailed() already tells me whether the output is needed, so no caller has to ask for it. Copying everything to the console while it is captured would also save the message, but it would make every passing test noisy. The order matters: the text must be written after dup2 has restored the console and before QFile::remove deletes the file. I therefore call the new helper right after close(m_savedFd).

Suppose a command prints "abc\n" and a later check fails under the capture. At present neither "abc" nor the failure message reaches the console. With the change, the console gets a line "--- captured standard output ---", then "abc" and the logger's message, then "--- end of captured output ---". If the same test passes, currentTestFailed() is false and the console gets nothing from the capture, as now.

The helper copies raw bytes instead of going through QString, so output that is not valid in the local encoding survives unchanged. The closing marker begins with a newline, so it stands on its own line even when the captured text does not end with one. An empty or unreadable file prints no markers. If captures are nested, the inner one replays into the outer one's file, and the outer one passes it on. A test should pin down that a failing check under a capture leaves its message on the real console; that needs a deliberately failing test run as a separate process.

@@ -38,6 +38,22 @@
     // The environment variable is what programs started from the test inherit, and
     // settingsFolder() reads the path back from here.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+}
+
+// Copies the capture file `path` to standard output, between two marker lines that set it apart
+// from the rest of the test's report. An empty or unreadable file prints nothing.
+void replayCapturedOutput(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray captured = file.readAll();
+    if (captured.isEmpty())
+        return;
+    std::fputs("--- captured standard output ---\n", stdout);
+    std::fwrite(captured.constData(), 1, static_cast<std::size_t>(captured.size()), stdout);
+    std::fputs("\n--- end of captured output ---\n", stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -188,6 +204,10 @@
     if (m_savedFd >= 0) {
         dup2(m_savedFd, STDOUT_FILENO);
         close(m_savedFd);
+        // Qt Test reports a failed check on standard output too, so its message may be in the
+        // file; the console is back on descriptor 1 here and the file still exists.
+        if (QTest::currentTestFailed())
+            replayCapturedOutput(m_path);
     }
     // m_path stays empty when no temporary file could be made, and then nothing is removed.
     if (!m_path.isEmpty())
